Full-screen saver windows must cover each monitor as the desktop uses it now. At the moment the monitor rectangles come from the display settings saved in the registry, which can differ from the mode and position in force. A window can then have the wrong size, or a monitor can get no window at all and keep showing the desktop.

The saved settings should count only for a secondary display whose present ones cannot be read. A secondary display whose place cannot be learned at all should stay in the monitor list but not be tied to any monitor, so it gets no full-screen window.

DisplayRect asks EnumDisplaySettingsA for ENUM_REGISTRY_SETTINGS, that is, the mode saved for the device. The saver needs the mode the desktop is in while it runs. The two usually agree, but a program can change the mode or the arrangement with ChangeDisplaySettings without saving the result, and then the registry describes a desktop that is not on the screen.

The rectangle has two uses, so a stale one does damage twice. EnumerateMonitors stores it as screenRect, which the Full branch of CreateSaverWindows reads back for the window's place. It also passes the same rectangle to MonitorFromRect with MONITOR_DEFAULTTONULL to find monitorHandle, and the Full branch skips every record whose handle is null.

Take a secondary display that currently runs at 1920 x 1080 at position (1920, 0), while the registry holds 2560 x 1440 at the same position. The present code produces {1920, 0, 4480, 1440}, a rectangle 640 pixels too wide and 360 too high. With the current settings the result is {1920, 0, 3840, 1080}, which is exactly what the monitor shows. In the opposite case, where the saved mode is the smaller one, a strip of the desktop stays uncovered.

A stale position is worse. Suppose the registry places that display at (-1920, 0), but it now sits to the right of the primary at (1920, 0) and nothing is on the left. The present rectangle is {-1920, 0, 0, 1080}, which meets no monitor, so MonitorFromRect returns null and the Full branch passes the record over. That monitor then shows the desktop for the whole run. Reading the current settings gives {1920, 0, 3840, 1080} and a valid handle.

So ENUM_CURRENT_SETTINGS has to be the first question. I still want a second answer when it fails, and the right one depends on the display. For the primary, GetSystemMetrics already reports the size of the screen in force, and its origin is (0, 0) by definition, so the metrics are better than a saved mode. For a secondary display there is no such source, so the saved settings remain the best guess, and a display that only they can describe keeps the rectangle it gets today.

The failure path has a flaw of its own. When the settings of a secondary display cannot be read, DisplayRect returns {0, 0, 0, 0}, and EnumerateMonitors passes that to MonitorFromRect as if it were a place. As far as I know, the system treats an empty rectangle as the point at its corner, and (0, 0) belongs to the primary screen. The record would then carry the primary's handle with an empty screenRect, and the null test in the Full branch would not catch it. If such a record came first, its zero-sized window would probably even become the main one.

An empty rectangle is a poor way to say "unknown", because the caller has to remember to test for it. I prefer that DisplayRect returns a bool and fills the rectangle through a pointer, so the handle is looked up only when there is a real place. The record is reset with MonitorRecord{} beforehand, so an unknown display keeps an empty screenRect and a null monitorHandle, and the existing skip in the Full branch does the rest.

Dropping the record entirely would be another option, but the comment above EnumerateMonitors says that displays attached to the desktop take a record, and this one is attached. Its count and descriptions should stay. A null handle is already a value that MonitorRecord allows. Code elsewhere that matches adapters to monitors by handle should cope with it, since a rectangle that meets no monitor already yields null, but that still has to be checked.

I also considered taking the rectangle from MultiMonitorApi::GetMonitorInfoA. It needs a handle, and here the handle is found from the rectangle, so a stale rectangle would still lead to the wrong monitor or to none. The settings have to be right first, and once they are, the extra query should add nothing.

Since two sets of settings are now read in the same way, the preparation of the DEVMODEA belongs in one small helper, ReadDisplaySettings. It clears the structure before each query, so a failed first attempt leaves nothing behind for the second, and it keeps the dmSize of 148. It also refuses settings with a width or height of zero. Such an answer describes no visible area, and accepting it would bring back the empty rectangle by another route.

On a machine whose saved and current settings agree, the rectangles are the same as before. The primary keeps its origin at (0, 0) whichever source supplies its size. On systems where the per-device query fails, the primary still gets its size from SM_CXSCREEN and SM_CYSCREEN, so a single screen is covered there as it is today. EnumerateMonitors and CreateSaverWindows keep their signatures, so the start-up code that calls them needs no change.

A test can answer through the virtual EnumDisplayDevice with an attached secondary display whose device name does not exist. After EnumerateMonitors, the record should be counted, its screenRect should be empty and its monitorHandle null, where the old lines would probably give the primary's handle. For the real primary display, screenRect should start at (0, 0) and have the size GetSystemMetrics reports. The stale registry case needs a temporary mode change without saving, so it is better suited to a check by hand than to an automatic test.

@@ -12,24 +12,41 @@
 const DWORD FullStyle = WS_VISIBLE | WS_POPUP;
 const DWORD TestStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Reads the desktop rectangle of an attached display device.
-RECT DisplayRect(const DISPLAY_DEVICEA& device) {
+// Reads one set of a display device's settings: those in force (ENUM_CURRENT_SETTINGS)
+// or those saved for it (ENUM_REGISTRY_SETTINGS). False when the system does not tell
+// them, or when they describe no visible area.
+bool ReadDisplaySettings(const DISPLAY_DEVICEA& device, DWORD which, DEVMODEA* settings) {
+    *settings = DEVMODEA{};
+    settings->dmSize = 148;  // the classic DEVMODEA, without the panning fields
+    settings->dmDriverExtra = 0;
+    if (!EnumDisplaySettingsA(device.DeviceName, which, settings)) {
+        return false;
+    }
+    return settings->dmPelsWidth != 0 && settings->dmPelsHeight != 0;
+}
+
+// Finds the rectangle an attached display device has on the desktop now. The saved
+// settings may differ from the ones in force, so they count only for a secondary display
+// whose current ones cannot be read. False, leaving `rect` alone, when its place cannot
+// be learned; that never happens to the primary display.
+bool DisplayRect(const DISPLAY_DEVICEA& device, RECT* rect) {
+    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     DEVMODEA settings = {};
-    settings.dmSize = 148;  // the classic DEVMODEA, without the panning fields
-    settings.dmDriverExtra = 0;
-    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_REGISTRY_SETTINGS, &settings)) {
-        if (!primary) {
-            return RECT{0, 0, 0, 0};
+    if (!ReadDisplaySettings(device, ENUM_CURRENT_SETTINGS, &settings)) {
+        if (primary) {
+            // Systems without per-device settings still know the primary screen's size.
+            settings.dmPelsWidth = GetSystemMetrics(SM_CXSCREEN);
+            settings.dmPelsHeight = GetSystemMetrics(SM_CYSCREEN);
+        } else if (!ReadDisplaySettings(device, ENUM_REGISTRY_SETTINGS, &settings)) {
+            return false;
         }
-        // Systems without per-device settings still know the primary screen's size.
-        settings.dmPelsWidth = GetSystemMetrics(SM_CXSCREEN);
-        settings.dmPelsHeight = GetSystemMetrics(SM_CYSCREEN);
     }
+    // The primary display is the origin of the virtual screen.
     const LONG left = primary ? 0 : settings.dmPosition.x;
     const LONG top = primary ? 0 : settings.dmPosition.y;
-    return RECT{left, top, left + static_cast<LONG>(settings.dmPelsWidth),
-                top + static_cast<LONG>(settings.dmPelsHeight)};
+    *rect = RECT{left, top, left + static_cast<LONG>(settings.dmPelsWidth),
+                 top + static_cast<LONG>(settings.dmPelsHeight)};
+    return true;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
 
 // Windows lists every output of every graphics card, and a docked laptop may have more
 // than nine: only those attached to the desktop show anything, so only they take a record.
+// One whose place on the desktop cannot be learned keeps an empty rectangle and no handle.
 void SaverBase::EnumerateMonitors() {
     monitorCount = 0;
     for (DWORD n = 0; monitorCount < MaxDisplays; ++n) {
@@ -63,8 +81,12 @@
             CopyStringBounded(record.monitorDescription, monitor.DeviceString);
         }
         record.adapterIndex = NoAdapter;
-        record.screenRect = DisplayRect(device);
-        record.monitorHandle = MultiMonitorApi::MonitorFromRect(&record.screenRect, MONITOR_DEFAULTTONULL);
+        // Only a known place is looked up: an empty rectangle at the origin could be taken
+        // for a point on the primary monitor.
+        if (DisplayRect(device, &record.screenRect)) {
+            record.monitorHandle =
+                MultiMonitorApi::MonitorFromRect(&record.screenRect, MONITOR_DEFAULTTONULL);
+        }
         ++monitorCount;
     }
 }
@@ -99,6 +121,7 @@
             mainWindow = nullptr;
             for (DWORD i = 0; i < monitorCount; ++i) {
                 MonitorRecord& monitor = monitors[i];
+                // Without a monitor at a known place there is nothing to cover.
                 if (monitor.monitorHandle == nullptr) {
                     continue;
                 }
